The Windows argument rules for the two code-page conversions are written out in full twice, once per direction: accepted code pages, source and target sizes, null pointers, the one permitted flag, and the meaning of a length of -1. A correction to one copy can easily miss the other. The UTF-16 to UTF-8 conversion also takes default-character arguments that the layer's own calls always pass as null. State the shared rules once, and let only the Windows function deal with the default character. Results, error codes and their precedence must stay exactly as they are.

ConvertToUtf16 and ConvertToUtf8 both begin with the same work. Each refuses an unknown code page, a null source, a source size of 0 or below -1, a negative target size, and a null target with a size other than 0. Each then refuses any flag but its own and turns the source size into a length. Only the parameter names, the character type and the permitted flag differ between the two copies.

The cost of this duplication is drift. These checks are a contract with the callers of MultiByteToWideChar and WideCharToMultiByte, and nothing ties the two copies together. The comments already show it: the meaning of -1 and of a null target is explained in ConvertToUtf16 only, and so is the counting of the terminator. Someone who reads ConvertToUtf8 finds the same conditions without the reasons.

ConvertToUtf8 has a second awkwardness. It takes defaultChar and usedDefaultChar for the sole purpose of refusing them when they are not null. platform::Utf8 has to pass two extra null pointers in both its measuring and its filling call. Those parameters belong to the signature of WideCharToMultiByte, so the refusal fits there, and the two internal conversions can then have parameter lists of the same shape.

I put the shared rules into a function template, CheckedSource, with the source and target character types as template parameters. It receives the permitted flag as strictFlag, because that is the one rule that depends on the direction. It returns a std::basic_string_view over the source range, so a caller gets the pointer and the resolved length together. I include string_view directly, since the file now uses it by name.

The template needs a way to report a refusal, and an empty view serves for that. A valid range cannot be empty: a positive size is at least 1, a size of 0 is refused, and -1 gives the length up to the null plus 1. Each conversion therefore returns 0 when text.empty() is true, with the last error already set by CheckedSource. A separate bool with an output parameter would say the same thing with more code.

The order of the checks matters, because a call can break two rules at once. Today every parameter fault, the default character included, is tested before the flags, so ERROR_INVALID_PARAMETER wins over ERROR_INVALID_FLAGS. CheckedSource keeps the parameters ahead of the flags. WideCharToMultiByte tests the two default-character pointers before it calls ConvertToUtf8, and since that refusal sets the same ERROR_INVALID_PARAMETER, it makes no difference which parameter fault is found first.

The injected fault also keeps its place. WideCharToMultiByte consults InjectedFailure first and returns 0 if a test asked for a failure, and the default-character check comes after that. If I put the check in front, a call with a default character would no longer reach the fault table, and a test that counts calls could notice. ConvertToUtf8 itself still does not consult the table, so the layer's own conversions are as independent of it as before.

Take MultiByteToWideChar with CP_UTF8, flags of 0, the source "abc", a size of -1, a null target and a target size of 0. Under the present lines all checks pass, length becomes 3 + 1 = 4, and the call answers the length query with 4. Under the new lines CheckedSource returns a view of 4 bytes, p and end span the same 4 bytes, and the answer is 4 again. With a size of 3 the view has 3 bytes and the result is 3.

For a refusal, take WideCharToMultiByte with CP_UTF8, the source u"ab", a size of 2, a default character of "?" and flags of 0x08, which is not the flag this direction permits. Today the long condition in ConvertToUtf8 catches defaultChar and sets ERROR_INVALID_PARAMETER before the flags are looked at. Afterwards WideCharToMultiByte catches it with the same error and returns 0. With a null default character, both versions reach the flag test and set ERROR_INVALID_FLAGS.

I considered going further and giving platform::Utf8 and platform::Utf16 a conversion that fills a string directly, without the measuring pass. That would also take the int sizes out of their path, so it could change what very long text gives. That is a change of behaviour and not a removal of duplication, so both functions keep their two passes. In Utf8 only the two trailing null arguments disappear.

Inside the conversions I keep the remaining code as it is. ConvertToUtf16 takes p, end and the reserve size from the view, and its loop still tests the flags for malformed input. ConvertToUtf8 keeps a local length, now text.size(), for the code that follows. The view starts at source, so the pointer and the view refer to the same units. The public signatures do not change, and neither do those of Utf8 and Utf16, which the host and the rest of the layer call.

Tests should pin the contract in both directions with the same cases: an unknown code page, a null source, source sizes of 0 and -2, a target size of -1, and a null target with a size of 1 all give 0 and ERROR_INVALID_PARAMETER. The flag of the opposite direction should give ERROR_INVALID_FLAGS. A size of -1 should count the terminator. For WideCharToMultiByte, a default character or a usedDefaultChar pointer should give ERROR_INVALID_PARAMETER, also together with a wrong flag, so that the precedence of the two errors is fixed.

@@ -2,6 +2,7 @@
 // pages take the same road; malformed input is replaced by U+FFFD unless the
 // caller asks for an error, as Windows does.
 #include <string>
+#include <string_view>
 
 #include "faults.h"
 #include "platform/utf.h"
@@ -111,31 +112,45 @@
     return needed;
 }
 
+// Checks the arguments of a conversion by the Windows rules, which both directions share;
+// `strictFlag` is the one flag that the direction permits. Returns the source range, or an empty
+// one with the last error set when the arguments are refused. A valid range is never empty.
+template <class Source, class Target>
+std::basic_string_view<Source> CheckedSource(UINT codePage, DWORD flags, DWORD strictFlag, const Source* source,
+                                             int sourceSize, const Target* target, int targetSize) {
+    // A length of -1 means that the source is terminated; other negative lengths and 0 are
+    // refused. A null target is allowed only for a length query.
+    if (!KnownCodePage(codePage) || source == nullptr || sourceSize == 0 || sourceSize < -1 || targetSize < 0 ||
+        (target == nullptr && targetSize != 0)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return {};
+    }
+    if ((flags & ~strictFlag) != 0) {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return {};
+    }
+    // The terminator is converted and counted with the rest for -1: "abc" gives 4, but 3 when its
+    // length is passed as 3.
+    const std::size_t length = sourceSize == -1 ? std::char_traits<Source>::length(source) + 1
+                                                : static_cast<std::size_t>(sourceSize);
+    return {source, length};
+}
+
 // The conversions themselves, for the layer's own texts too: a fault a test
 // meant for the Windows functions does not reach every other function that
 // converts a name.
 int ConvertToUtf16(UINT codePage, DWORD flags, LPCSTR source, int sourceBytes, LPWSTR target, int targetUnits) {
-    // A length of -1 means that the source is terminated; other negative lengths and 0 are
-    // refused. A null target is allowed only for a length query.
-    if (!KnownCodePage(codePage) || source == nullptr || sourceBytes == 0 || sourceBytes < -1 || targetUnits < 0 ||
-        (target == nullptr && targetUnits != 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if ((flags & ~MB_ERR_INVALID_CHARS) != 0) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
-    // The terminator is converted and counted with the rest for -1: "abc" gives 4, but 3 when its
-    // length is passed as 3.
-    const std::size_t length = sourceBytes == -1 ? std::char_traits<char>::length(source) + 1
-                                                 : static_cast<std::size_t>(sourceBytes);
-    auto p = reinterpret_cast<const unsigned char*>(source);
-    const auto end = p + length;
+    const std::string_view text =
+        CheckedSource(codePage, flags, MB_ERR_INVALID_CHARS, source, sourceBytes, target, targetUnits);
+    if (text.empty()) {
+        return 0;
+    }
+    auto p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto end = p + text.size();
     std::u16string converted;
     // Enough for any input, since no sequence yields more units than it has bytes: four bytes give
     // two units, and a malformed byte gives one.
-    converted.reserve(length);
+    converted.reserve(text.size());
     while (p < end) {
         char32_t c;
         // Each failure consumes one byte, so a cut-off E2 82 at the end becomes two replacement
@@ -152,20 +167,13 @@
     return Deliver(converted, target, targetUnits);
 }
 
-int ConvertToUtf8(UINT codePage, DWORD flags, LPCWSTR source, int sourceUnits, LPSTR target, int targetBytes,
-                  LPCSTR defaultChar, BOOL* usedDefaultChar) {
-    // UTF-8 has no default character, as on Windows.
-    if (!KnownCodePage(codePage) || source == nullptr || sourceUnits == 0 || sourceUnits < -1 || targetBytes < 0 ||
-        (target == nullptr && targetBytes != 0) || defaultChar != nullptr || usedDefaultChar != nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if ((flags & ~WC_ERR_INVALID_CHARS) != 0) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
-    const std::size_t length = sourceUnits == -1 ? std::char_traits<char16_t>::length(source) + 1
-                                                 : static_cast<std::size_t>(sourceUnits);
+int ConvertToUtf8(UINT codePage, DWORD flags, LPCWSTR source, int sourceUnits, LPSTR target, int targetBytes) {
+    const std::u16string_view text =
+        CheckedSource(codePage, flags, WC_ERR_INVALID_CHARS, source, sourceUnits, target, targetBytes);
+    if (text.empty()) {
+        return 0;
+    }
+    const std::size_t length = text.size();
     std::string converted;
     // Three bytes per unit is the most that can come out, as a surrogate pair spends two units on
     // four bytes.
@@ -206,7 +214,12 @@
     if (platform::InjectedFailure(platform::Api::WideCharToMultiByte)) {
         return 0;
     }
-    return ConvertToUtf8(codePage, flags, source, sourceUnits, target, targetBytes, defaultChar, usedDefaultChar);
+    // UTF-8 has no default character, as on Windows.
+    if (defaultChar != nullptr || usedDefaultChar != nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return ConvertToUtf8(codePage, flags, source, sourceUnits, target, targetBytes);
 }
 
 namespace platform {
@@ -220,10 +233,10 @@
     const int units = static_cast<int>(text.size());
     // The first pass measures and the second fills. The explicit length keeps embedded nulls and
     // adds no terminator, and flags of 0 replace malformed input instead of failing.
-    const int needed = ConvertToUtf8(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    const int needed = ConvertToUtf8(CP_UTF8, 0, text.data(), units, nullptr, 0);
     std::string out(static_cast<std::size_t>(needed > 0 ? needed : 0), '\0');
     if (needed > 0) {
-        ConvertToUtf8(CP_UTF8, 0, text.data(), units, out.data(), needed, nullptr, nullptr);
+        ConvertToUtf8(CP_UTF8, 0, text.data(), units, out.data(), needed);
     }
     return out;
 }
